The time card's database steps are hard to follow and easy to break. Reading a stored session, moving leave hours and finding a recorded day bound each report failure in a different way. They fill variables declared outside the step, so a step that is run again must first clear what the earlier try left. The two balance calculations also perform their own database write, and the day bound search works out which time belongs to which end in a loop condition. Make these steps report success, failure and result in one consistent way, with calculation separate from writing. Balances, messages, retries and refusals must stay as they are.

The need here is structural. The present code gives correct results, but it does so through conventions that the reader has to rediscover at each step. The steps in question are the read of a stored session, the balance change for a save or a delete, the search for a recorded day bound, and the check that a card row still belongs to the employee shown. All of them can fail in the database, and all of them can be run again when the person answers Retry.

The cause is that `trap::Attempt` takes an operation that returns `bool`, while most of these steps have a value to deliver. Each place bridges that gap by hand. `ReadStoredRow` returns `bool` and fills a `StoredRow&`. `ChangeForStoredRow` passes a `BalanceChange&` into a callback and turns the pair into an optional at the end. `CommitCell` and `OnTheShownCard` assign an outer optional inside the lambda and test `has_value()` on the assignment.

The out-parameters carry a hidden obligation. Because a failed try can be followed by another, the target has to be reset inside the step. `ReadStoredRow` does this with `row = {}`, and `ChangeForStoredRow` does it with `change = {}`, each with a comment explaining why. Those resets are right, but whoever writes the next step of this kind has to remember to add one. I prefer a shape in which a stale result cannot survive another try.

So I add one small template, `Tried`. It runs a step that returns an optional, treats an empty one as a failure, and reports the connection's `LastError()` through `trap::Attempt` exactly as these places do now. Every try assigns the whole result, so what comes back is always what the last try produced. After Next or Stop that is `nullopt`, because `Attempt` only gives up after a try that failed.

With that in place, `ReadStoredRow` returns `std::optional<StoredRow>`. I keep the distinction between a failed query and a missing row, because callers treat the two differently. A failed query gives `nullopt`, and a missing row gives a `StoredRow` whose `Found` is still false. Folding both into `nullopt` would be shorter, but a row that has merely gone would then be reported as a database error, and deleting such a row would fail instead of passing quietly.

The balance change is where calculation and writing are most entangled. `SaveCardRowBalance` and `DeleteCardRowBalance` each hand over a callback that computes a change, stores it through a reference and then calls `AddToBalance` itself. The return value therefore means "nothing to write" in one branch and "written" in another. I turn the callback into `changeOf`, which takes the stored row and returns a `BalanceChange`, and I let `ChangeForStoredRow` do the single write. It writes only when the kind is not `LeaveKind::None`, which is the condition both callbacks impose today.

Take a stored vacation session of 8 hours that is saved with 6. Under the present lines the callback sets the change to Vacation with 8 - 6 = 2 hours, calls `AddToBalance`, and the function returns that change. Under the new lines `changeOf` returns the same Vacation change of 2 hours, `ChangeForStoredRow` writes it, and the caller receives the same value. If the write fails and the person chooses Next, both give `nullopt`: today because `ok` is false, afterwards because the last try was empty.

Two smaller cases need care. Saving the same session with 8 hours again gives a default `BalanceChange`, so there is no write and the caller sees a kind of None, as now. Deleting an ordinary work session returns a change whose kind is None but whose hours are the row's own. I keep that result as it is instead of normalising the hours to zero, since the header promises only that None means no balance changed, and this rewrite should not alter what a caller can observe.

In `CommitCell` the awkward part is the loop over `{true, false}`. It picks the time to test with `ofTimeIn == isIn`, and it stops through a condition that also covers the null key. I move the search into `RecordedBoundOf`, which receives TimeIn and TimeOut under their own names and asks `IsRecordedDayBound` first about one and then about the other. `CommitCell` decides once which of the two is the typed value.

Suppose the person types 11:59:59 PM into TimeOut of a saved row whose TimeIn is 4:00 PM, and a bound is recorded for that TimeOut. Today the first pass compares true with false and tests the row's 4:00 PM, and the second pass compares false with false and tests the typed time, so `bound` becomes `DayBoundEnd::TimeOut`. Afterwards `RecordedBoundOf` gets 4:00 PM as TimeIn and 11:59:59 PM as TimeOut, makes the same two queries in the same order, and gives the same answer. When TimeIn already matches, TimeOut is still not queried.

A new row has a null key, and the present loop breaks before it touches the connection. I keep that order by checking the key in `CommitCell` before dereferencing `p_.VmAdoCn`, so an unsaved row still needs no database access. The `trap::Guard` stays in `CommitCell` as well, so failures in the search are still reported under the same routine name with the row and column as arguments. A failed search still returns false before the hours are recomputed.

I considered changing `trap::Attempt` so that it understands optionals itself. That would spread a local concern into the shared trap kit, and the kit's contract of an operation that returns true on success is clear as it stands. A class for a session row would also be too much, because only the way a step delivers its result is at fault. A file-local template next to the code that uses it is enough, and the signatures in the header do not move.

`OnTheShownCard` benefits with very little change. The person and the stored session become constants filled by `Tried`, and the comparisons after them keep their meaning. A found row passes when its `EmployeeId` equals the one shown, and a missing row passes only when `deleting` is true. The messages for a refusal are not touched.

Since results are meant to stay the same, the existing tests of saves, deletes and typed cells are the first check. `SaveCardRowBalance` is already called directly on a connection in a test, so its signature has to hold. Beyond that, a test should pin down a balance write that fails once and succeeds on Retry: the balance must move by 2 hours in the 8 to 6 example, not by 4, and the returned change must carry those 2 hours. A second useful case answers Next and expects `nullopt` with the balance untouched. For the day bound, typing each end in turn on a row with a recorded TimeOut bound covers the assignment of the two times.

@@ -55,26 +55,40 @@
     Currency Hours;
 };
 
-// False means the query failed. A row that does not exist is a successful read with Found left
+// Runs a database step that gives nullopt when it failed, the whole of it again on Retry. Each try
+// replaces the result of the one before, so nothing of a failed try is left in what comes back:
+// nullopt after Next or Stop.
+template <class Step>
+auto Tried(ado::Connection& cn, Step step)
+{
+    decltype(step()) result;
+    trap::Attempt(
+        [&] {
+            result = step();
+            return result.has_value();
+        },
+        [&] { return cn.LastError(); });
+    return result;
+}
+
+// nullopt means the query failed. A row that does not exist is a successful read with Found left
 // false, and the callers treat the two differently.
-bool ReadStoredRow(ado::Connection& cn, qint64 TrxId, StoredRow& row)
+std::optional<StoredRow> ReadStoredRow(ado::Connection& cn, qint64 TrxId)
 {
     ado::ResultRows rows;
     if (!cn.Run(QStringLiteral("Select SessionType, EmployeeId, Hours From TimeClock Where TrxId = ?"), {TrxId},
                 cn.CommandTimeout(), &rows))
-        return false;
-    // Clears what an earlier try may have left, so a row that has since gone is not reported with
-    // old values.
-    row = {};
+        return std::nullopt;
+    StoredRow row;
     if (rows.Rows.isEmpty())
-        return true;
+        return row;
     const QVariantList& r = rows.Rows.first();
     row.Found = true;
     row.Kind = LeaveKindOf(r.value(0).toString());
     row.EmployeeId = r.value(1).toLongLong();
     // Hours that are null or can not be read count as 0.
     row.Hours = Currency::FromStored(r.value(2)).value_or(Currency());
-    return true;
+    return row;
 }
 
 // Adds to the stored balance instead of writing a computed one, so a change made meanwhile on
@@ -92,26 +106,38 @@
     return cn.Run(sql, {hours.ToStored(), EmployeeId}, cn.CommandTimeout());
 }
 
-// Runs `write` on the stored row, the whole of it again on Retry; the caller's transaction keeps
-// the row as read. A row that is gone already needs nothing. nullopt when it failed.
+// Writes the change that `changeOf` works out from the stored row, the read and the write both
+// again on Retry; the caller's transaction keeps the row as read. nullopt when it failed.
 std::optional<BalanceChange> ChangeForStoredRow(ado::Connection& cn, qint64 TrxId,
-                                                const std::function<bool(const StoredRow&, BalanceChange&)>& write)
-{
-    BalanceChange change;
-    const bool ok = trap::Attempt(
-        [&] {
-            // Starts each try with no change, so a failed try can not leave its figures in the
-            // result.
-            change = {};
-            StoredRow stored;
-            if (!ReadStoredRow(cn, TrxId, stored))
-                return false;
-            // True with an untouched change when the row is missing; the callers then get a result
-            // that holds no balance movement, not a failure.
-            return !stored.Found || write(stored, change);
-        },
-        [&] { return cn.LastError(); });
-    return ok ? std::optional<BalanceChange>(change) : std::nullopt;
+                                                const std::function<BalanceChange(const StoredRow&)>& changeOf)
+{
+    return Tried(cn, [&]() -> std::optional<BalanceChange> {
+        const auto stored = ReadStoredRow(cn, TrxId);
+        if (!stored)
+            return std::nullopt;
+        // A row that is gone already needs nothing: the callers get a result that holds no balance
+        // movement, not a failure.
+        const BalanceChange change = stored->Found ? changeOf(*stored) : BalanceChange();
+        if (change.Kind != LeaveKind::None && !AddToBalance(cn, change.Kind, stored->EmployeeId, change.Hours))
+            return std::nullopt;
+        return change;
+    });
+}
+
+// Which of a stored row's times, as given, holds the bound the punch recorded for it. TimeIn is
+// tried first and a match ends the search, so at most one end is the bound. nullopt when the record
+// could not be read.
+std::optional<DayBoundEnd> RecordedBoundOf(ado::Connection& cn, qint64 TrxId, const QVariant& TimeIn, const QVariant& TimeOut)
+{
+    const auto atTimeIn = Tried(cn, [&] { return IsRecordedDayBound(cn, TrxId, true, TimeIn); });
+    if (!atTimeIn)
+        return std::nullopt;
+    if (*atTimeIn)
+        return DayBoundEnd::TimeIn;
+    const auto atTimeOut = Tried(cn, [&] { return IsRecordedDayBound(cn, TrxId, false, TimeOut); });
+    if (!atTimeOut)
+        return std::nullopt;
+    return *atTimeOut ? DayBoundEnd::TimeOut : DayBoundEnd::None;
 }
 }
 
@@ -208,16 +234,13 @@
 // takes 2 away.
 std::optional<BalanceChange> SaveCardRowBalance(ado::Connection& cn, qint64 TrxId, const QVariantMap& values)
 {
-    return ChangeForStoredRow(cn, TrxId, [&](const StoredRow& stored, BalanceChange& change) {
+    return ChangeForStoredRow(cn, TrxId, [&](const StoredRow& stored) {
         // Hours missing from the values count as 0, which returns all of the stored hours. The
         // kind and the employee come from the stored row, not from the edited values.
         const Currency newHours = Currency::FromStored(values.value(KeyOf(values, QStringLiteral("Hours")))).value_or(Currency());
         if (stored.Kind == LeaveKind::None || newHours == stored.Hours)
-            return true;
-        // Filled in before the write because the caller uses the kind to choose its status text.
-        // It reaches the caller only if the write succeeds.
-        change = {stored.Kind, stored.Hours - newHours};
-        return AddToBalance(cn, change.Kind, stored.EmployeeId, change.Hours);
+            return BalanceChange();
+        return BalanceChange{stored.Kind, stored.Hours - newHours};
     });
 }
 
@@ -225,10 +248,7 @@
 // balance. It has to run while the row still exists, since the hours are read from there.
 std::optional<BalanceChange> DeleteCardRowBalance(ado::Connection& cn, qint64 TrxId)
 {
-    return ChangeForStoredRow(cn, TrxId, [&](const StoredRow& stored, BalanceChange& change) {
-        change = {stored.Kind, stored.Hours};
-        return stored.Kind == LeaveKind::None || AddToBalance(cn, stored.Kind, stored.EmployeeId, stored.Hours);
-    });
+    return ChangeForStoredRow(cn, TrxId, [](const StoredRow& stored) { return BalanceChange{stored.Kind, stored.Hours}; });
 }
 
 // Tells whether a password row is the one named Admin of type Admin, looking it up by its rowid in
@@ -386,23 +406,14 @@
         trap::Guard guard(Module, QStringLiteral("grdTimeCard_BeforeColUpdate"), {row, column});
         DayBoundEnd bound = DayBoundEnd::None;
         const QVariant key = dc_.Key(row);
-        // TimeIn is tried first and the search stops at the first match, so at most one end is
-        // treated as the bound. A row not yet saved has a null key and keeps None.
-        for (const bool ofTimeIn : {true, false}) {
-            if (key.isNull() || bound != DayBoundEnd::None)
-                break;
-            // Tests the new value for the end being edited and the row's value for the other. When
-            // TimeOut is typed, the first pass takes the row's TimeIn and the second takes the
-            // typed time.
-            const QVariant time = ofTimeIn == isIn ? QVariant(*value) : other;
-            // An empty optional stands for a failed read, which is what Attempt tests; a plain
-            // false would be a valid answer.
-            std::optional<bool> recorded;
-            if (!trap::Attempt([&] { return (recorded = IsRecordedDayBound(*p_.VmAdoCn, key.toLongLong(), ofTimeIn, time)).has_value(); },
-                               [&] { return p_.VmAdoCn->LastError(); }))
+        // A row not yet saved has a null key and keeps None.
+        if (!key.isNull()) {
+            // The end being edited is tested with its new value, the other with the row's.
+            const QVariant time(*value);
+            const auto recorded = RecordedBoundOf(*p_.VmAdoCn, key.toLongLong(), isIn ? time : other, isIn ? other : time);
+            if (!recorded)
                 return false;
-            if (*recorded)
-                bound = ofTimeIn ? DayBoundEnd::TimeIn : DayBoundEnd::TimeOut;
+            bound = *recorded;
         }
         hours = RecomputeHours(*value, isIn, other, dc_.Value(row, QStringLiteral("SessionType")).toString(), bound);
         // Refused before setData, so the old time and its hours both stay in the row.
@@ -549,8 +560,8 @@
     // next: the card's employee number may be someone hired since, and a row the card shows may be
     // gone or stand under its key as another person's session.
     const QString name = window_.SelectedEmployeeName();
-    std::optional<ShownEmployee> person;
-    if (!trap::Attempt([&] { return (person = FindShownEmployee(cn, *shown, name)).has_value(); }, [&] { return cn.LastError(); }))
+    const auto person = Tried(cn, [&] { return FindShownEmployee(cn, *shown, name); });
+    if (!person)
         return false;
     if (*person != ShownEmployee::Held) {
         dialogs::MsgBox(NotThePersonShownText(name, deleting), dialogs::Exclamation, deleting ? RowNotDeletedTitle : RowRefusedTitle);
@@ -561,11 +572,11 @@
         return true;
     // A row that is found passes only if its employee is the one shown. One that is not found
     // passes for a delete and is refused for a save, which would have nothing to change.
-    StoredRow stored;
-    if (!trap::Attempt([&] { return ReadStoredRow(cn, *TrxId, stored); }, [&] { return cn.LastError(); }))
+    const auto stored = Tried(cn, [&] { return ReadStoredRow(cn, *TrxId); });
+    if (!stored)
         return false;
     // A row to delete that is gone already needs nothing.
-    if (stored.Found ? stored.EmployeeId == *shown : deleting)
+    if (stored->Found ? stored->EmployeeId == *shown : deleting)
         return true;
     dialogs::MsgBox(GoneRowText(deleting), dialogs::Exclamation, deleting ? RowNotDeletedTitle : RowRefusedTitle);
     return false;
